The InputBox tests do not show that the OK and Cancel buttons work, because the cases named after them close the dialog without touching a button. Every case in the closing table also opens with the same plain default, so an accented or empty default could come back wrong unnoticed. Please have those cases use the real buttons, and cover keypad Enter, text added to the default, and accented, empty and over-long defaults, including what the field shows when it opens. The 255-character typing test should also confirm that its box was answered once. InputBox itself must not change.

The closing table has a case called "accented, OK" and a case called "typed, Cancel", but neither of them uses a button. The first ends with box->accept() and the second with box->reject(). Both are slots of QDialog that close the dialog directly, whatever buttons it has. If the Cancel button were missing, or connected to the wrong slot, both cases would still pass.

That matters because InputBox is documented to give back the typed text on OK or Enter, and the default text on Cancel, Escape or closing. The buttons are part of that promise, and they are what a mouse user relies on. A case named after a button should fail when that button is broken.

The second weakness is in the call that the loop makes. It passes the literal "1400" as the default for every case. The table can therefore vary what the user does, but not what the box starts from. The accented case checks that bytes E9 and E0 come out of the field correctly, yet no accented bytes ever go in as the default.

For the buttons I want one small helper, ClickButton, which finds the dialog's QDialogButtonBox, asks it for the standard button and clicks that button with QTest::mouseClick. Looking it up by StandardButton is better than searching for a caption, because the caption depends on the translation and the style. It takes a QWidget pointer, so it accepts both the QDialog that the table hands to its cases and the plain QWidget that ModalAnswerer passes.

Calling click() on the button would be shorter, but a mouse click sends the press and release that a user's click produces, and the tests already drive the keyboard through QTest. The helper asserts that the button box and the button exist. A failed assertion only returns from the helper, so the box stays open at that point. ModalAnswerer closes a box that its answer leaves open and reports a failure, so a missing button cannot hang the run.

For the defaults I add a default_text member to the case struct, after expected, with "1400" as its default member initializer. Cases that do not care about the default keep their present form, and a case that does care adds one more value at its end. Putting the member first would force a change to every case for no gain. The call in the loop then passes c.default_text.

Two examples show the difference. The accented case still sets the field to the bytes 64 E9 6A E0 and expects those four bytes back, but now it gets them through a click on OK. A new case opens with the same four bytes as the default, clicks OK without typing, and expects them unchanged. Under the present call that second situation cannot be expressed, since the box always opens with 1400. If the default were decoded as UTF-8 on the way in, the new case would fail while the old one would still pass.

Cancelling needs the same variety. A case with the accented default types a 9, clicks Cancel and expects the four original bytes. A case with an empty default types a 9, presses Escape and expects an empty string. Since the default there is empty, the result can only be right if the 9 is dropped. A third case empties the field, clicks Cancel and expects 1400, which separates a cancelled box from an accepted empty one.

On the accepting side, I want the unchanged default and the emptied field to be confirmed with OK as well. I also add the keypad Enter key, which Qt reports as Key_Enter with KeypadModifier rather than as Key_Return. That case presses End first, so the selection is dropped and the typed 5 follows the default. The expected result is 14005, while typing over a selected default would give just 5.

The loop can also check the starting state now that it knows each case's default. Before running the case's answer, it compares both the field's text and its selected text with ToQString(c.default_text). ToQString maps each byte to one Latin-1 character, which is the program's own rule for its 8-bit texts. For the empty default, selectedText() may return a null QString, but QString compares null and empty strings as equal, so the check holds there too.

The length limit has a similar blind spot. The present test types 300 sevens into an empty field and expects 255 of them back, but it says nothing about a default that is already too long. I build one from 255 sevens followed by 45 eights, so the position of the cut is visible in the result. The field should open with the 255 sevens and none of the eights.

What that long default gives back depends on the button. OK accepts what the field holds, so the expected result is the 255 sevens. Cancel gives back the default text, so the expected result is all 300 characters, including the eights. Qt cuts a QLineEdit's text both when the text is set and when the maximum length is set, so these expectations do not depend on the order in which InputBox probably does the two. I give this its own test instead of adding it to the table, because it only needs two buttons and a shared default.

The existing typing test gets one more check, that answerer.Answered() is 1. The expected string already makes it unlikely that the box was never answered, but the count also excludes a second box opening. The loop over the closing cases makes the same check, so this brings the two into line.

The buttons need two more Qt headers, QDialogButtonBox and QPushButton. The second is needed because mouseClick takes a QWidget pointer, and the compiler must see the full QPushButton type to convert to it. Every existing expectation stays, and the only actions that change are the two direct calls to accept() and reject(). Nothing in InputBox has to change, because the new expectations follow from its documented contract and from how QLineEdit enforces its maximum length.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -16,6 +18,16 @@
 
 namespace vcl::test {
 namespace {
+
+// Clicks one of the box's own buttons with the mouse. QDialog::accept() and reject() close the
+// box without any button, so they would not show that OK and Cancel are there and work.
+void ClickButton(QWidget* box, QDialogButtonBox::StandardButton which) {
+  auto* buttons = box->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // InputBox does not return until its box closes, so the callback copies what the box shows into
 // `seen` while it is open, and the checks run afterwards on the copies.
@@ -71,6 +83,8 @@
     const char* name;
     Answer answer;
     std::string expected;
+    // What the box opens with; a case that leaves it out starts from 1400.
+    std::string default_text = "1400";
   } cases[] = {
       {"typed, Enter",
        [](QDialog*, QLineEdit* field) {
@@ -84,9 +98,23 @@
        [](QDialog* box, QLineEdit* field) {
          // The result is expected as the same single Latin-1 bytes, E9 and E0, not as UTF-8 pairs.
          field->setText(QString::fromLatin1("d\xE9j\xE0"));
-         box->accept();
+         ClickButton(box, QDialogButtonBox::Ok);
        },
        "d\xE9j\xE0"},
+      {"accented default kept, OK",
+       [](QDialog* box, QLineEdit*) {
+         // Here the same bytes also go in, as the default, and must come back unchanged.
+         ClickButton(box, QDialogButtonBox::Ok);
+       },
+       "d\xE9j\xE0", "d\xE9j\xE0"},
+      {"added at the end, keypad Enter",
+       [](QDialog*, QLineEdit* field) {
+         // End drops the selection, so the 5 follows the default instead of replacing it.
+         QTest::keyClick(field, Qt::Key_End);
+         QTest::keyClicks(field, "5");
+         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+       },
+       "14005"},
       {"emptied, Enter",
        [](QDialog*, QLineEdit* field) {
          // Delete removes the selected default. An accepted empty field gives an empty string,
@@ -97,6 +125,14 @@
        ""},
       {"default kept, Enter",
        [](QDialog*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }, "1400"},
+      {"default kept, OK",
+       [](QDialog* box, QLineEdit*) { ClickButton(box, QDialogButtonBox::Ok); }, "1400"},
+      {"emptied, OK",
+       [](QDialog* box, QLineEdit* field) {
+         QTest::keyClick(field, Qt::Key_Delete);
+         ClickButton(box, QDialogButtonBox::Ok);
+       },
+       ""},
       {"typed, Escape",
        [](QDialog*, QLineEdit* field) {
          // The 9 replaces the selected 1400 in the field, so getting 1400 back shows that the
@@ -114,9 +150,28 @@
       {"typed, Cancel",
        [](QDialog* box, QLineEdit* field) {
          QTest::keyClicks(field, "9");
-         box->reject();
-       },
-       "1400"},
+         ClickButton(box, QDialogButtonBox::Cancel);
+       },
+       "1400"},
+      {"emptied, Cancel",
+       [](QDialog* box, QLineEdit* field) {
+         QTest::keyClick(field, Qt::Key_Delete);
+         ClickButton(box, QDialogButtonBox::Cancel);
+       },
+       "1400"},
+      {"accented default, typed, Cancel",
+       [](QDialog* box, QLineEdit* field) {
+         QTest::keyClicks(field, "9");
+         ClickButton(box, QDialogButtonBox::Cancel);
+       },
+       "d\xE9j\xE0", "d\xE9j\xE0"},
+      {"empty default, typed, Escape",
+       [](QDialog*, QLineEdit* field) {
+         // The default to fall back to is empty, so the result is empty too, not the 9.
+         QTest::keyClicks(field, "9");
+         QTest::keyClick(field, Qt::Key_Escape);
+       },
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +180,12 @@
       auto* field = box->findChild<QLineEdit*>();
       ASSERT_NE(dialog, nullptr);
       ASSERT_NE(field, nullptr);
+      // The field opens with the case's own default, all of it selected.
+      EXPECT_EQ(field->text(), ToQString(c.default_text));
+      EXPECT_EQ(field->selectedText(), ToQString(c.default_text));
       c.answer(dialog, field);
     });
-    EXPECT_EQ(InputBox("Time to view", "Milliseconds:", "1400"), c.expected);
+    EXPECT_EQ(InputBox("Time to view", "Milliseconds:", c.default_text), c.expected);
     EXPECT_EQ(answerer.Answered(), 1);
   }
 }
@@ -141,6 +199,32 @@
     QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_EQ(InputBox("Long", "Type:", ""), std::string(255, '7'));
+  EXPECT_EQ(answerer.Answered(), 1);
+}
+
+TEST(InputBox, ALongDefaultIsCutInTheFieldButComesBackWholeOnCancel) {
+  // The limit falls between the sevens and the eights, so the result shows where the cut is.
+  const std::string kept(255, '7');
+  const std::string default_text = kept + std::string(45, '8');
+  const struct {
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+    std::string expected;
+  } cases[] = {
+      {"OK", QDialogButtonBox::Ok, kept},
+      {"Cancel", QDialogButtonBox::Cancel, default_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalAnswerer answerer([&](QWidget* box) {
+      auto* field = box->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), ToQString(kept));
+      ClickButton(box, c.button);
+    });
+    EXPECT_EQ(InputBox("Long", "Type:", default_text), c.expected);
+    EXPECT_EQ(answerer.Answered(), 1);
+  }
 }
 
 }  // namespace
